The stash coordinator tests check which items a move took, the bytes it freed and what failed, but nothing checks `lastMoves()`, which says where each item went. They also leave `itemsMovedElsewhere()` untested, and no test moves a listed file out of a listed folder or moves a folder holding a listed file. A mistake there would leave stale rows or wrong sizes on screen, or point at the wrong place in the Trash. Please cover these behaviours, for the coordinator's own moves and for moves made by another part of the program, without weakening existing checks.

The checks around a finished move look at three things: the ids in `movedIDs`, the bytes in `freedBytes` and `lastFreedBytes()`, and the count or failures. In the film case that is one id, the film's allocated size and a `lastMovedCount()` of 1. In the case with three moves it is a done count of 3 and two moved ids. None of these checks says where a moved item is now, although the coordinator offers exactly that through `lastMoves()`.

The coordinator's interface states the contract clearly. `lastMoves()` holds where each item was and where it is now, in the order of `movedIDs`. `itemsMovedElsewhere()` takes the same kind of record from another part of the program, makes those items leave the lists, and has a listed folder that held one measured again on the thread pool. I can build expectations from these statements without guessing at the implementation.

The order matters as much as the contents. If the two vectors drift apart, for example because a failed item keeps its slot in one of them, a reader that pairs them by index attaches the wrong Trash location to an id. So one shared helper should compare the sizes first, then walk both vectors together. For each index it checks that `from` is the id, that `to` lies directly in the home Trash's `files` folder, that something exists at `to` and that nothing is left at `from`.

I prefer that helper, `checkLastMoves`, to putting the same checks into `trash()`. That function already waits for the outcome and checks `isTrashing()`, so it looks like a convenient spot. But it is also used when nothing is started, where the last record belongs to an earlier move or to none, and it does not know the home whose Trash should hold the files. A separate call states in each test that a real move has just ended.

The existing tests give three good situations for it. The film move is the plain success. The stepwise failure test has a first step that frees 0 bytes and a second that frees the size of one copy, so the record must have 0 entries and then 1. The threaded test moves two items while `c3.bin` is refused, which is the case where a misplaced index would show.

The long-name test needs something more precise than the helper. There the name in the Trash is shorter than the original name: 255 bytes of `\x80` become 245, and the two-byte UTF-8 name becomes 244 bytes. Today the test looks for the file under the expected name and reads its `.trashinfo`, but it does not ask the coordinator where the file went. A record that simply joins the Trash folder with the original name would go unnoticed. Finding the entry by its `from` path and comparing the file name of `to` with `c.trashed` closes that gap.

Next come folders. A file can be listed on its own, say as a duplicate, while a folder above it is listed as a Downloads entry. Moving the file leaves the folder in place, but the size the folder had at scan time becomes wrong. To set this up I put a fourth copy at `Downloads/folder/c4.bin`, using the fixture's own `copy` bytes, so it joins the group of copies. I keep this in the new tests and leave the shared fixture alone, because another file there would shift the counts other tests rely on.

For concrete numbers, take a file system with 4 KiB blocks where a small folder occupies one block itself. The folder then takes 4,096 bytes, `inner.bin` 8,192 and the 100,000-byte copy 102,400, which makes 114,688 before the move and 12,288 after it. The existing checks would accept 114,688 staying on the row, since none compares that row's size. The new check rejects it.

I do not want to write those numbers into the test, because folder blocks differ between file systems. `DownloadsFolderScanner::folderSize` measures as `du` does, so comparing the listed size with a fresh measurement is portable. I also require the size to be smaller than before, so that the check cannot pass on a measurement that never changed. The category total has to fall by the same difference, which shows that the sum follows the row.

For the coordinator's own move, the interface promises that the folder is measured before the move ends. The test can therefore read the size directly once `trash()` returns, and waiting longer there would hide a late update. For a move made elsewhere the measurement arrives later from the pool, so that test polls with `QTest::qWaitFor` for up to 20 seconds, the same limit `trash()` uses.

The move made elsewhere has to be real. Passing invented paths to `itemsMovedElsewhere()` would leave the files in place, and measuring the folder again would give the old size. So a second helper moves the paths with `platform::Trash` directly and returns the records that the other part would hand over. With the film and `c4.bin` moved this way, the duplicates go from 6 to 3: both moved files leave, and so does the film's remaining copy, which has no partner any more. Large Files keeps that copy, and Downloads goes from 3 entries to 2.

Selection deserves one check in the same test. I select the film and `c1.bin` in the Duplicates tab beforehand. Afterwards only `c1.bin` may remain selected, because the film is gone and `c1.bin` is still listed. I do not assert anything about a selected lone partner, since the interface does not settle that case clearly. I also expect no `trashFinished()` signal, a `lastMovedCount()` of 0 and an empty `lastMoves()`, because those describe the coordinator's own moves and none has happened here.

The last case is the reverse one: the listed folder itself goes, and `c4.bin` inside it must leave Duplicates with it. This should hold whichever part of the program made the move, so one loop runs both ways over a fresh home each time. Duplicates fall from 6 to 5 and Downloads from 3 to 2. When the folder moves elsewhere I wait for the Downloads list to shrink before reading the duplicates, so the test does not depend on whether that update is immediate.

One assumption remains to be confirmed when the tests run: the duplicates finder has to descend into `Downloads/folder`, which it probably does, as it walks whole folders. Each new test asserts 6 duplicates right after the scan, so a wrong assumption stops it there with a clear cause. The existing checks all stay as they are, and the opening comment gains a sentence on the new helpers, because it is where a reader learns how these tests are put together.

@@ -6,7 +6,9 @@
  * until the outcome arrives. The coordinator keeps its items per category, the selected ids and
  * the current tab between these calls, and the tests read them back after each step. Some tests
  * swap the mover for refusing() so that one chosen path fails, and drainWorkers() lets background
- * finders end so a test can show that a dropped result never lands.
+ * finders end so a test can show that a dropped result never lands. checkLastMoves() compares the
+ * coordinator's record of where things went with the Trash, and moveElsewhere() moves files
+ * without the coordinator, for the tests of itemsMovedElsewhere().
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,46 @@
     return outcome.value_or(SC::TrashOutcome{});
 }
 
+// Checks lastMoves() after a move has ended: one entry per moved id, in the same order, each
+// leading from the item's old path to a place in the home Trash that holds it now.
+void checkLastMoves(const StashHome& home, const SC& c)
+{
+    const auto& movedIDs = c.lastTrashOutcome().movedIDs;
+    const auto& moves = c.lastMoves();
+    ASSERT_EQ(moves.size(), movedIDs.size());
+    const auto trashFiles = home.env.home() / ".local/share/Trash/files";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(movedIDs[i]);
+        EXPECT_EQ(moves[i].from.native(), movedIDs[i]);
+        EXPECT_EQ(moves[i].to.parent_path().native(), trashFiles.native());
+        EXPECT_TRUE(std::filesystem::exists(moves[i].to));
+        EXPECT_FALSE(std::filesystem::exists(moves[i].from));
+    }
+}
+
+// Moves the paths to the home Trash without the coordinator, as another part of the program
+// does, and returns what that part tells the coordinator afterwards.
+std::vector<TrashBatch::Moved> moveElsewhere(const StashHome& home, const std::vector<std::filesystem::path>& paths)
+{
+    const platform::Trash homeTrash(home.env.environment());
+    std::vector<TrashBatch::Moved> moves;
+    for (const auto& path : paths) {
+        const auto moved = homeTrash.move(path);
+        EXPECT_TRUE(moved.ok()) << moved.error;
+        moves.push_back({path, moved.trashed});
+    }
+    return moves;
+}
+
+// The size a category lists for a path, or -1 when the path is not in its list.
+std::int64_t listedSize(const SC& c, ClutterCategory category, const std::filesystem::path& path)
+{
+    for (const auto& item : c.items().at(category))
+        if (item.id == path.native())
+            return item.sizeBytes;
+    return -1;
+}
+
 TEST(StashCoordinator, StagesRunInOrderAndEachListArrivesAtOnce)
 {
     StashHome home;
@@ -310,6 +352,7 @@
     EXPECT_EQ(outcome.freedBytes, filmSize);
     EXPECT_EQ(c.lastFreedBytes(), filmSize);
     EXPECT_EQ(c.lastMovedCount(), 1);
+    checkLastMoves(home, c);
     EXPECT_FALSE(std::filesystem::exists(film));
     EXPECT_EQ(ids(c.items().at(ClutterCategory::largeFiles)), std::vector<std::string>{filmCopy});
     // Its copy is no duplicate any more: it leaves the duplicates (it is still a large file).
@@ -380,6 +423,13 @@
         SCOPED_TRACE(c.what);
         const auto original = home / "Downloads" / c.name;
         EXPECT_FALSE(std::filesystem::exists(original));
+        // The coordinator tells the shortened name the file really has in the Trash.
+        const auto& moves = stash.lastMoves();
+        const auto move = std::find_if(moves.begin(), moves.end(), [&](const TrashBatch::Moved& m) {
+            return m.from.native() == original.native();
+        });
+        ASSERT_TRUE(move != moves.end());
+        EXPECT_EQ(move->to.filename().native(), c.trashed);
         EXPECT_EQ(test::allocatedOf(trashFolder / "files" / c.trashed), 2 * MiB);
         const auto info = ormelin::test::readTrashInfo(trashFolder / "info" / (c.trashed + ".trashinfo"));
         ASSERT_TRUE(info);
@@ -490,6 +540,9 @@
             c.toggle(id);
         trash(c);
         EXPECT_EQ(c.lastFreedBytes(), s.freed);
+        // A refused item has no entry among the moves; only the step that frees bytes has one.
+        EXPECT_EQ(c.lastMoves().size(), s.freed > 0 ? 1u : 0u);
+        checkLastMoves(home, c);
         ASSERT_EQ(c.trashFailures().size(), s.failures);
         // trashFailures holds only the last move's failures, and the refused file is still on
         // disk.
@@ -584,6 +637,104 @@
     for (auto category : {ClutterCategory::largeFiles, ClutterCategory::duplicates, ClutterCategory::downloads}) {
         const auto listed = ids(c.items().at(category));
         EXPECT_EQ(std::count(listed.begin(), listed.end(), film), 0) << rawValue(category);
+    }
+}
+
+// A file listed on its own may lie inside a listed folder: once it moved, the folder stays
+// listed, with what it takes now.
+TEST(StashCoordinator, AListedFolderIsMeasuredAgainOnceAFileInsideItMoved)
+{
+    StashHome home;
+    const auto folder = home / "Downloads/folder";
+    // A fourth copy, inside the folder that Downloads lists as one entry.
+    const auto nested = test::writeBytes(home / "Downloads/folder/c4.bin", home.copy);
+    auto owner = coordinator(home);
+    SC& c = *owner;
+    c.scan();
+    ASSERT_TRUE(waitUntilReady(c));
+    ASSERT_EQ(c.items().at(ClutterCategory::duplicates).size(), 6u);
+    const auto before = listedSize(c, ClutterCategory::downloads, folder);
+    const auto totalBefore = c.totalBytes(ClutterCategory::downloads);
+
+    c.setTab(ClutterCategory::duplicates);
+    c.toggle(nested.native());
+    const auto outcome = trash(c);
+    EXPECT_EQ(outcome.movedIDs, std::vector<std::string>{nested.native()});
+    checkLastMoves(home, c);
+    // The new size is there as soon as the move has ended, without any further wait.
+    const auto after = listedSize(c, ClutterCategory::downloads, folder);
+    EXPECT_LT(after, before);
+    EXPECT_EQ(after, DownloadsFolderScanner::folderSize(folder));
+    EXPECT_EQ(c.totalBytes(ClutterCategory::downloads), totalBefore - (before - after));
+    EXPECT_EQ(c.items().at(ClutterCategory::downloads).size(), 3u);
+    EXPECT_EQ(c.items().at(ClutterCategory::duplicates).size(), 5u);
+}
+
+// What another part of the program moved leaves the lists as after a move of the
+// coordinator's own, but does not count as one.
+TEST(StashCoordinator, ItemsMovedElsewhereLeaveEveryList)
+{
+    StashHome home;
+    const auto folder = home / "Downloads/folder";
+    const auto nested = test::writeBytes(home / "Downloads/folder/c4.bin", home.copy);
+    const auto film = home / "Downloads/film.mov";
+    const auto c1 = home / "Documents/c1.bin";
+    auto owner = coordinator(home);
+    SC& c = *owner;
+    c.scan();
+    ASSERT_TRUE(waitUntilReady(c));
+    ASSERT_EQ(c.items().at(ClutterCategory::duplicates).size(), 6u);
+    const auto before = listedSize(c, ClutterCategory::downloads, folder);
+    c.setTab(ClutterCategory::duplicates);
+    c.toggle(film.native());
+    c.toggle(c1.native());
+    QSignalSpy finished(&c, &SC::trashFinished);
+
+    c.itemsMovedElsewhere(moveElsewhere(home, {film, nested}));
+    const auto now = DownloadsFolderScanner::folderSize(folder);
+    EXPECT_LT(now, before);
+    // The folder is measured on the thread pool, so its new size arrives a little later.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return listedSize(c, ClutterCategory::downloads, folder) == now; }, 20000));
+
+    EXPECT_EQ(ids(c.items().at(ClutterCategory::largeFiles)),
+              std::vector<std::string>{(home / "Documents/film copy.mov").native()});
+    // Left are c1, c2 and c3: the film's copy has no partner any more and leaves as well.
+    EXPECT_EQ(c.items().at(ClutterCategory::duplicates).size(), 3u);
+    EXPECT_EQ(c.currentItemsModel()->count(), 3);
+    EXPECT_EQ(c.items().at(ClutterCategory::downloads).size(), 2u);
+    // The film's selection went with it; c1 is still listed and selected.
+    EXPECT_EQ(c.selectedIDs(), std::set<std::string>{c1.native()});
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(c.lastMovedCount(), 0);
+    EXPECT_TRUE(c.lastMoves().empty());
+}
+
+// A moved folder takes the files listed inside it out of the other lists, whoever moved it.
+TEST(StashCoordinator, AMovedFolderTakesWhatIsListedInsideIt)
+{
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "moved elsewhere" : "moved by the coordinator");
+        StashHome home;
+        const auto folder = home / "Downloads/folder";
+        const auto nested = test::writeBytes(home / "Downloads/folder/c4.bin", home.copy);
+        auto owner = coordinator(home);
+        SC& c = *owner;
+        c.scan();
+        ASSERT_TRUE(waitUntilReady(c));
+        ASSERT_EQ(c.items().at(ClutterCategory::duplicates).size(), 6u);
+        if (elsewhere) {
+            c.itemsMovedElsewhere(moveElsewhere(home, {folder}));
+        } else {
+            c.setTab(ClutterCategory::downloads);
+            c.toggle(folder.native());
+            trash(c);
+            checkLastMoves(home, c);
+        }
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return c.items().at(ClutterCategory::downloads).size() == 2u; }, 20000));
+        EXPECT_EQ(c.items().at(ClutterCategory::duplicates).size(), 5u);
+        EXPECT_EQ(listedSize(c, ClutterCategory::duplicates, nested), -1);
     }
 }
 
@@ -681,6 +832,8 @@
     EXPECT_EQ(c.trashDoneCount(), 3);
     const auto& outcome = c.lastTrashOutcome();
     EXPECT_EQ(outcome.movedIDs.size(), 2u);
+    // The refused item leaves no gap: the places still pair with the moved ids.
+    checkLastMoves(home, c);
     std::int64_t freed = 0;
     for (const auto& item : selected)
         freed += item.id == refused ? 0 : item.sizeBytes;
